A block larger than the writer's buffer is written straight to the file, and the stream is repositioned before every such write, even when it already stands at the right place. That seek costs a system call and empties the stream's own buffer, which sequential flushes already avoid. Large blocks should get the same treatment: reposition only when the stream stands elsewhere or its position is unknown. File contents, error texts and failure points stay as they are, although a full disk may now show up at a later write. Comments about stream positioning should match the behaviour.

There are two places where buffered or oversized data reaches the stream, and they treat the stream position differently. flush() compares the start of the buffered stretch with streampos_ and calls fseek only when they differ. The write-through in putbytes(), for a count above WINDOWSIZE, calls fseek(f_, curpos_, SEEK_SET) unconditionally, although it records streampos_ afterwards just as flush() does. The comment in flush() already gives the reason for avoiding this: a needless seek costs a system call and empties the stream's own buffer.

Suppose the buffer starts at position 0 and holds 22 bytes, with the write position at their end, and then a block of WINDOWSIZE + 1 bytes arrives. The call to flush() writes the 22 bytes and sets streampos_ to 22, which is also curpos_. The present code still seeks to 22 before fwrite. With the new code the comparison finds 22 on both sides, so fwrite follows directly and streampos_ becomes 22 + WINDOWSIZE + 1. A second large block straight after it also goes out without a seek, because flush() returns early on an empty buffer and streampos_ still equals curpos_.

The seek remains necessary in other cases. If the write position has been moved back to 10 inside those same 22 buffered bytes, flush() writes all 22 and leaves the stream at 22, while curpos_ is 10. The block belongs at 10, so the comparison fails and the stream is positioned, exactly as today. After a failed write streampos_ is -1, which no file position equals, so the next write always seeks.

The smallest change would be to add the streampos_ comparison to the condition in putbytes(). That would leave two copies of the same seek, write, check and bookkeeping sequence, and the two copies already differ in when they seek. I prefer a file-local function, writeblockat(), that takes the stream, its known position, the target position and the bytes, and returns the position after them or -1 on failure. Both callers then store the result in streampos_ and report their own failure point. A static function rather than a member keeps the class declaration untouched. It names FILE in its signature, so this source should include cstdio itself.

Failure handling has to stay equivalent. Today a failed seek, a short fwrite or a set ferror each lead to writefailed() and a streampos_ of -1, and the new function returns -1 for the same three conditions. BLOCKFAILED still belongs to the write-through and FLUSHFAILED to the flush, so writefailed() still reports once per point with the same text. extend(count) still runs after a failed block, and flush() still empties the buffer after a failed write, so writing goes on as before. The only reordering is that streampos_ is set before writefailed() is called.

One effect is visible from outside. The seek pushed out whatever the stream still held, so a full disk could surface there. Without the seek, such an error may appear in the fwrite itself or in a later write. Sequential flushes already behave this way, so I accept it for large blocks too. Conversely, a stream that cannot seek no longer fails on a block that merely continues where the stream stands.

The position arithmetic needs no new guard. putbytes() refuses a block whose end would pass INT32_MAX before it gets to the write-through, and reserve() applies the same limit to buffered bytes, so pos + count fits in 32 bits for both callers. Two comments need attention: the one above flush() says the stream is positioned afresh on every flush, which the condition below it already contradicts, and the introduction should say that both paths share one function.

A test should write a few small bytes, then two blocks above WINDOWSIZE, then more small bytes, and compare the file byte for byte. Another should move the write position back inside the buffered stretch before a large block, which pins down the case where the seek must still happen. Counting seeks would need a substitute stream, so the contents are the more practical check.

@@ -3,14 +3,29 @@
 // goes into the buffer through reserve() and commit(), from putbytes() or from the one-step
 // store of a channel message, except a block larger than the buffer, which is written
 // through; both count what they wrote into the file with extend(). flush() and that
-// write-through are the only places that touch the stream while the file is open.
+// write-through are the only places that touch the stream while the file is open, both by
+// way of writeblockat().
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "seqfile/internal.h"
 #include "seqfile/seqfile"
 
 namespace seqfile {
+
+// Writes count bytes at position pos of the file. streampos is where the stream stands, -1
+// when that is unknown; the result is where it stands afterwards, -1 when the write failed.
+// Sequential writes find the stream where it must be; a seek there would cost a system call
+// and empty the stream's own buffer.
+static int32_t writeblockat(FILE* f, int32_t streampos, int32_t pos, const uint8_t* data,
+                            int32_t count) {
+    if (pos != streampos && fseek(f, pos, SEEK_SET) != 0)
+        return -1;
+    if (fwrite(data, 1, (size_t)count, f) != (size_t)count || ferror(f))
+        return -1;
+    return pos + count;
+}
 
 void SmfWriter::writefailed(uint8_t point) {
     if ((failed_ & point) == 0)
@@ -33,13 +48,9 @@
         // Too big for any buffer: empty it, then write the block through at curpos_, so
         // the new (empty) buffer starts right after it.
         flush();
-        if (fseek(f_, curpos_, SEEK_SET) != 0 ||
-            fwrite(data, 1, (size_t)count, f_) != (size_t)count || ferror(f_)) {
+        streampos_ = writeblockat(f_, streampos_, curpos_, data, count);
+        if (streampos_ < 0)
             writefailed(BLOCKFAILED);
-            streampos_ = -1;
-        } else {
-            streampos_ = curpos_ + count;
-        }
         extend(count);
         return;
     }
@@ -56,22 +67,15 @@
     putbytes(1, &b);
 }
 
-// The stream is positioned afresh on every flush, so its position between flushes never
-// matters. A failed block is lost; the buffer is emptied all the same and writing goes on.
+// The buffer goes to its own place in the file, wherever the last write left the stream.
+// A failed block is lost; the buffer is emptied all the same and writing goes on.
 void SmfWriter::flush() {
     SEQFILE_REQUIRE(f_ != nullptr);
     if (buflen_ <= 0)
         return;
-    // Sequential flushes find the stream where it must be; a seek there would cost a system
-    // call and empty the stream's own buffer.
-    int32_t base = curpos_ - bufpos_;
-    if ((base != streampos_ && fseek(f_, base, SEEK_SET) != 0) ||
-        fwrite(buf_, 1, (size_t)buflen_, f_) != (size_t)buflen_ || ferror(f_)) {
+    streampos_ = writeblockat(f_, streampos_, curpos_ - bufpos_, buf_, buflen_);
+    if (streampos_ < 0)
         writefailed(FLUSHFAILED);
-        streampos_ = -1;
-    } else {
-        streampos_ = base + buflen_;
-    }
     bufpos_ = 0;
     buflen_ = 0;
 }
